The Fn key tests for evdev spend most of their time in fixed pauses: 50 ms after each write to the device pipe, 100 ms around the check with two keyboards, and 300 ms after a late directory change. The pauses make new cases expensive, and on a slow machine they can end before the input has been handled, so a check that nothing happened proves little. The tests should continue as soon as the input is handled, and fail if it never is. With that time saved, also cover reports cut at any byte and overlapping presses on two keyboards.

The slow path here is waiting, not computing. `ReportsFnChangesOnly` calls `TestUtil::runFor(50ms)` after each write and once more at the end. `runFor` is `runUntil` with a condition that never holds, so it always uses its full duration, even when the device has read the bytes within the first turn of the event loop.

The `PressRepeatRelease` case shows the cost. It makes four writes, `press`, `repeat`, `repeat` and `release`, so it pauses four times for 50 ms and then once more, which is at least 250 ms. The expected result is just `{ true, false }`. With a wait that ends when the pipe is empty, the same four writes need only the few event loop turns in which the device reads them.

The pauses are also weak as evidence. After the second keyboard sends `press` and the first sends `release`, the test sleeps 100 ms and expects `monitor.fnIsDown()` to be true. If the machine is so busy that the release is still unread after 100 ms, the check passes because the first keyboard still counts as held. The test would then say nothing about the second keyboard. A longer sleep would reduce that risk but make the normal run slower, so tuning the numbers is the wrong direction.

What the test really wants to know is whether the reader has taken the bytes, and the kernel can answer that. On Linux, `FIONREAD` on a pipe or FIFO gives the number of unread bytes, and it works on the writing end, which the test already holds. So I turn `writeAll` into `deliver`, which writes and then runs the event loop until that count is zero, with a limit of 5 seconds.

An empty pipe is enough because of threading. `EvdevDevice` reads on the main thread, and `runUntil` evaluates its condition only between calls to `processEvents`. When the condition sees zero, the handler that read the bytes has already returned, together with any slot it called directly. One further `processEvents` in `deliver` covers anything the reader may have queued instead. I expect the signals here to be direct, but the tests should not rest on that.

The obvious alternative is to wait for the expected number of changes, as the present code does after its loop. That works for changes that should arrive, but it cannot help where nothing should happen: `repeat` alone must report nothing, so there is no count to wait for. Watching the pipe treats both situations alike, because it follows the input and not the outcome. It also makes the final wait on `changes.size()` unnecessary. The comparison of `changes` with the full expected list stays, so a missing change and a surplus change both still fail.

`deliver` must not hang or hide a problem. If the reader stops reading, for instance because its notifier was disabled, the wait ends after 5 seconds with a fatal failure that states how many bytes are unread. If the `ioctl` itself fails, `unreadBytes` returns -1, which is never equal to zero, so that also ends in a failure and not in a false success. A fatal failure in a helper only leaves that helper, so the loop over the writes checks `HasFatalFailure` and stops, which avoids spending 5 seconds on each remaining write.

For the fake input directory I put the wait inside `send`. Each sender then gets the stronger guarantee, and the two 100 ms pauses can go without anything in their place. The restriction is that `send` now suits only a device that the source keeps open, since nobody would ever empty the FIFO of one it rejected. That deserves a comment on the function.

The 300 ms pause needs a different signal, because adding `event7` writes no bytes. The test wants to know that the directory change led to another scan and that the message was not repeated. The fake already supplies the function that opens devices, so it can record the name of each device the source tries to open. The check that follows then runs after the scan has met `event7`, however long the source's rescan timer takes. This relies on the source scanning again even when it found no usable keyboard at first. Its header promises that keyboards plugged in later are picked up, and if that did not hold, the present test would be passing without testing anything.

The name has to be recorded before the `denied` check, because an attempt that ends in `-EACCES` is still an attempt. Recording it only after a successful open would make the helper misleading for a denied device. `event7` is added after `addSource`, so the first scan cannot have recorded it, and its presence can only come from a later scan.

Cheap waits make a stricter test of short reads affordable. On a 64-bit system an `input_event` takes 24 bytes, so `press`, which is a key record and a report record, has 48 bytes and 47 places where it can be cut. Cutting both `press` and `release` at each place means 188 writes. At 50 ms each that would be more than 9 seconds of sleeping, whereas now each write costs only the read itself. A cut at 10 leaves part of the key record pending, a cut at 24 falls exactly between the records, and a cut at 30 splits the report record. All of them must give `{ true, false }`. `SCOPED_TRACE` names the cut if one fails.

To share the pipe setup between that test and the parameterised one, I move it into a function taking the writes and the expected changes. Copying the setup would work too, but then two loops would have to keep the same waiting rule. The parameterised test becomes a single call with its two parameters.

The second new case covers two keyboards holding Fn at overlapping times. The existing test checks one order, where the keyboard pressed first lets go first. With `send` returning only after the input is handled, a sequence can be checked after every step: the first keyboard presses, the second presses, the first releases and presses again, the second releases, and then the first releases. Fn stays down and the action count stays at 1 until that last release. A fresh press on the second keyboard must then raise the count to 2. This follows from the rule that Fn counts as held while any keyboard holds it and that one continuous hold is one press.

Nothing here touches the program, and no expectation becomes weaker. The time limits apply only to failures, so a passing run no longer pays for them. The one thing given up is that a message sent by some unrelated timer long after the input was handled would no longer be caught by chance. The header of the source shows only its rescan timer, and the late directory check waits for that timer explicitly, so I accept this. The comment on `writes` has to change as well, because the event loop now runs until the device has read each piece.

@@ -11,6 +11,7 @@
 #include <linux/input.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,21 @@
 
 QByteArray key(quint16 code, qint32 value) { return record(EV_KEY, code, value) + record(EV_SYN, SYN_REPORT, 0); }
 
-void writeAll(int fd, const QByteArray &bytes)
+// What was written to a pipe or FIFO and not read yet, in bytes, or -1; the writing end can be asked too.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Writes `bytes` and runs the event loop until the reader has taken them. The reader lives on
+// this thread, so by then it has acted on them as well; one more turn delivers what it queued.
+void deliver(int fd, const QByteArray &bytes)
 {
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    ASSERT_TRUE(TestUtil::runUntil([fd] { return unreadBytes(fd) == 0; }, 5s))
+        << "bytes left unread: " << unreadBytes(fd);
+    QCoreApplication::processEvents();
 }
 
 const QByteArray press = key(KEY_FN, 1), repeat = key(KEY_FN, 2), release = key(KEY_FN, 0);
@@ -42,7 +55,7 @@
 // One device read through a pipe.
 struct ReadCase {
     const char *name;
-    std::vector<QByteArray> writes; // each written separately, the event loop running in between
+    std::vector<QByteArray> writes; // each read by the device before the next is written
     std::vector<bool> changes;
 };
 
@@ -50,7 +63,8 @@
 
 class EvdevDeviceReading : public ::testing::TestWithParam<ReadCase> { };
 
-TEST_P(EvdevDeviceReading, ReportsFnChangesOnly)
+// Lets a device read each of `writes` on its own and expects it to report exactly `expected`.
+void expectChanges(const std::vector<QByteArray> &writes, const std::vector<bool> &expected)
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
@@ -59,14 +73,26 @@
     QObject::connect(
         &device, &EvdevDevice::fnStateChanged, &device, [&changes](bool down) { changes.push_back(down); });
 
-    for (const QByteArray &bytes : GetParam().writes) {
-        writeAll(fds[1], bytes);
-        TestUtil::runFor(50ms);
-    }
-    TestUtil::runUntil([&] { return changes.size() >= GetParam().changes.size(); }, 5s);
-    TestUtil::runFor(50ms);
-    EXPECT_EQ(changes, GetParam().changes);
+    for (const QByteArray &bytes : writes) {
+        deliver(fds[1], bytes);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    EXPECT_EQ(changes, expected);
     ::close(fds[1]);
+}
+
+TEST_P(EvdevDeviceReading, ReportsFnChangesOnly) { expectChanges(GetParam().writes, GetParam().changes); }
+
+// A short read can end anywhere: inside the key's record, between the two records or inside the report's.
+TEST(EvdevDevice, JoinsReportsCutAtAnyByte)
+{
+    for (qsizetype cut = 1; cut < press.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectChanges({ press.left(cut), press.mid(cut), release.left(cut), release.mid(cut) }, { true, false });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EvdevDeviceReading,
@@ -121,7 +147,15 @@
     }
     QStringList told;
 
-    void send(const QString &name, const QByteArray &bytes) { writeAll(writers.value(name), bytes); }
+    // Returns once the source has read the bytes, so it suits only a device the source keeps open.
+    void send(const QString &name, const QByteArray &bytes) { deliver(writers.value(name), bytes); }
+
+    // Runs the event loop until a scan has come across this device, whether or not it could be opened.
+    bool waitUntilTried(const QString &name)
+    {
+        return TestUtil::runUntil([&] { return tried.contains(name); });
+    }
+    QSet<QString> tried;
 
     void unplug(const QString &name)
     {
@@ -134,7 +168,9 @@
         EvdevFnKeySource::Access access;
         access.directory = dir.path();
         access.open = [this](const QString &path) {
-            if (denied.contains(QFileInfo(path).fileName()))
+            const QString name = QFileInfo(path).fileName();
+            tried.insert(name);
+            if (denied.contains(name))
                 return -EACCES;
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             return fd >= 0 ? fd : -errno;
@@ -172,9 +208,7 @@
     input.send(u"event0"_s, press);
     ASSERT_TRUE(TestUtil::runUntil([&] { return actions == 2; }));
     input.send(u"event2"_s, press);
-    TestUtil::runFor(100ms);
     input.send(u"event0"_s, release);
-    TestUtil::runFor(100ms);
     EXPECT_TRUE(monitor.fnIsDown());
 
     // Unplugged while holding Fn: that keyboard no longer holds it.
@@ -182,6 +216,41 @@
     ASSERT_TRUE(TestUtil::runUntil([&] { return source->deviceCount() == 1; }));
     EXPECT_FALSE(monitor.fnIsDown());
     EXPECT_EQ(actions, 2);
+}
+
+// Fn stays held while either keyboard holds it, whichever lets go first, and that is one press.
+TEST(EvdevFnKeySource, OverlappingPressesAreOnePress)
+{
+    FakeInputDirectory input;
+    input.add(u"event0"_s, true);
+    input.add(u"event1"_s, true);
+
+    int actions = 0;
+    FnKeyMonitor monitor([&actions] { ++actions; });
+    monitor.addSource(std::make_unique<EvdevFnKeySource>(input.access()));
+
+    struct Step {
+        QString device;
+        QByteArray bytes;
+        bool fnIsDown;
+        int actions;
+    };
+    const std::vector<Step> steps {
+        { u"event0"_s, press, true, 1 },
+        { u"event1"_s, press, true, 1 },
+        { u"event0"_s, release, true, 1 },
+        { u"event0"_s, press, true, 1 },
+        { u"event1"_s, release, true, 1 },
+        { u"event0"_s, release, false, 1 },
+        { u"event1"_s, press, true, 2 },
+        { u"event1"_s, release, false, 2 },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        input.send(steps[i].device, steps[i].bytes);
+        ASSERT_EQ(monitor.fnIsDown(), steps[i].fnIsDown);
+        ASSERT_EQ(actions, steps[i].actions);
+    }
 }
 
 struct UnavailableCase {
@@ -208,7 +277,8 @@
     monitor.addSource(std::make_unique<EvdevFnKeySource>(input.access()));
     // A later change under the directory does not repeat the message.
     input.add(u"event7"_s, false);
-    TestUtil::runFor(300ms);
+    ASSERT_TRUE(input.waitUntilTried(u"event7"_s));
+    QCoreApplication::processEvents();
     EXPECT_EQ(*told, GetParam().told ? QStringList { *GetParam().told } : QStringList());
 }
 
